When the caption of an open window changes to a longer one, the window widens to the right, and near the screen edge its title bar buttons end up off the screen. A window that was wholly on its screen's free area should stay wholly on it.

The event filter treats Show, Polish and WindowTitleChange alike: each one calls ajusta, which can end in w->resize(w->minimumWidth(), w->height()). That call keeps the left edge, so all the growth goes to the right. On first display this matters little, but a caption change can reach a window that is already placed. Take a free area from 0 to 1365 and a window with an outer width of 300, 2 of them frame, starting at 1060, so its last pixel is 1359. If the new caption needs 500 pixels, the outer width becomes 502 and the last pixel 1561. The end of the title bar, which the widening was meant to make room for, is then off the screen.

DentroDeLaPantalla already moves a window back onto the free area, so I reuse it rather than compute a second position. In the example it moves the left edge to 864, and the last pixel becomes 1365. I call it for WindowTitleChange only. During Show or Polish the final position is probably not settled yet, and an explicit move there could override the placement that Qt gives to dialogs.

The filter should not undo a choice of the user either. Before ajusta runs, I record whether the frame lies wholly within availableGeometry, and I correct the position only in that case. A window dragged partly outside, or one spanning two screens, keeps its position. Hidden windows and embedded widgets are also left alone. When the wider frame still fits, DentroDeLaPantalla should have nothing to move.

A layout that fixes the window size applies a new width only when it is activated, normally through a later event. I therefore activate the layout before checking the position; otherwise the old width would be measured. Tests should cover a resizable and a fixed-size window near the right edge, plus one that starts partly outside and must keep its left edge. The retention windows install this filter, so they gain the behaviour without any change of their own.

@@ -63,8 +63,9 @@
     // false lets the window handle the event as usual.
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
-        if (evento->type() == QEvent::Show || evento->type() == QEvent::WindowTitleChange
-            || evento->type() == QEvent::Polish)
+        if (evento->type() == QEvent::WindowTitleChange)
+            ajustaEnPantalla(static_cast<QWidget *>(objeto));
+        else if (evento->type() == QEvent::Show || evento->type() == QEvent::Polish)
             ajusta(static_cast<QWidget *>(objeto));
         return false;
     }
@@ -113,6 +114,23 @@
             w->resize(w->minimumWidth(), w->height());
     }
 
+    // A new caption can widen a window that is already placed, and it grows to the right. One that
+    // lay wholly on the free area of its screen is kept there; one that was partly outside stays
+    // where the user left it.
+    void ajustaEnPantalla(QWidget *w)
+    {
+        const QScreen *s = pantalla(w);
+        const bool dentro = s && w->isWindow() && w->isVisible()
+            && s->availableGeometry().contains(w->frameGeometry());
+        ajusta(w);
+        if (!dentro)
+            return;
+        // A layout that fixes the size would otherwise widen the window only at a later event.
+        if (QLayout *l = w->layout())
+            l->activate();
+        DentroDeLaPantalla(w);
+    }
+
     QSpacerItem *puntal_ = nullptr;
 };
 
